The tests of cAttachedItem leave parts of the figure's behaviour unchecked. Nothing checks HideAll or a figure before its first Select. After a pose change, some hidden poses go unexamined, and the index cases after the first probably begin at the corner, where a zero position proves little. Please cover these gaps, along with keeping the centre across poses of different size, a side whose square leaves nothing in 16 bits, and the complete pose list after loading. Unrelated Select behaviours should fail separately. Existing expectations must stay at least as strict, with no change to cAttachedItem itself.

The main rule of cAttachedItem is that at most one of its poses shows at a time. The present Select test checks this only in part. After the change from pose 0 to pose 2 it looks at those two poses and says nothing about pose 1. After `Select(1, false)` it looks only at pose 1, so a fault that left pose 2 on screen would pass. The loop over outside indexes is the one place that examines all three poses.

That loop has a weakness of its own. Its first case, 5, starts with the figure at (50, 60), so a zero position afterwards shows that the place really went away. The cases -1 and 3 follow a selection that left no current pose, so the next `Select(1, true)` probably puts the figure at (0, 0). The position is then zero before the outside index is even tried, and the check can hardly fail. Calling `SetPos(50, 60)` in each round makes all three cases start from the same meaningful state.

I put the visibility rule into one fixture helper, `expectOnlyVisible`, which takes the index of the pose that should show, or -1 for none. It walks the whole list and names the pose that disagrees. The alternative is to add the missing `EXPECT_FALSE` lines by hand, but that leaves each future case free to forget a pose again. The helper covers what the replaced visibility checks covered, plus the poses they skipped.

A second helper, `expectNoCurrent`, holds the four values of a figure without a current pose: index -1, position (0, 0), centre (0, 0) and diagonal 0. The loop expects these already, and a figure whose poses have just been added should give the same values, because adding a pose does not choose it. With the values in one place, both situations are held to the same standard. `SCOPED_TRACE` keeps the offending index in the failure output, which the streamed `outside` does today for only some of the checks.

The long Select test also mixes three subjects: moving into another pose, selecting the current pose again, and selecting an index outside the list. Each part inherits its state from the one before, so an early failure makes the later ones hard to read. I split it into three tests that set up their own state. The middle one starts with `Select(2, true)` and `SetPos(50, 60)`, so it no longer relies on the pose change that precedes it now. It also checks that selecting the hidden current pose again leaves the position alone, and that `Select(1, false)` really makes index 1 current.

HideAll is public but none of these tests calls it. The new case calls it once before any selection and once after `Select(0, true)`, and expects no visible pose both times. It then selects pose 2 and expects that pose alone to show. I deliberately do not pin whether HideAll keeps the current pose, since the declaration does not say. Choosing a different pose afterwards has the same expected result either way, so the test demands nothing that is undocumented.

The shifts are checked today with a single 31 by 41 pose, going to the corner and back. That proves they undo each other, but not that they serve a change of pose, where the halves differ between the two calls. Take WALK_L, 30 by 40, at (100, 100). `ShiftToCenter` moves it to (115, 120), and selecting a 60 by 20 pose keeps that place. `ShiftToCorner` then has to take off 30 and 10, which gives (85, 110), and the centre is (115, 120) again. An implementation that used the old pose's halves would return to (100, 100) and fail here, while the present round trip would accept it.

For the diagonal, the 300 by 400 pose already shows that squares lose their high bits. I add the exact wrap: 256 squared is 65536, which is 0 in 16 bits, so a 256 by 30 pose has a diagonal of 30. Without the reduction the value would be about 257.8, so the two readings are far apart. I avoid sides such as 200, whose square of 40000 depends on whether the 16 bits are signed. Neither the declaration nor the existing numbers settle that, because 24464 and 28928 fit both readings.

On the record side, the present test compares the saved bytes exactly but checks only the current index right after the first load. A reader that mixed up the other poses, or stopped before the end, could still report 1. Comparing `loaded.GetItems()` with `walker.GetItems()` checks every pose and its order, because loading finds the same items by name. `host.leftAfterLoad` must be 0, since the record holds one figure and nothing else. That matters because the figure is saved inside its owner's record, where a wrong end position would misplace whatever the owner reads next.

The second load goes into the same `loaded` object, which by then holds three poses. The index 1 for IDLE already hints that the old list is replaced, but it says nothing about leftovers at the end. I expect the list to be exactly a null pointer followed by `pose(2)`. This also states directly that the missing pose keeps its slot, which the later `Select(0, true)` relies on. The comparison performs no lookup, so the expectation of a single log message is unaffected.

The supporting changes are small. The vector literal justifies including `<vector>` directly instead of leaning on another header. The comment at the top describes what the tests cover, so it should mention HideAll and the shifts across poses of different size.

I leave out fractional positions, saving without a current pose, and calling Show or SetPos without one. Their results are not stated in the interface, and a test that guessed them would fix accidental behaviour in place. What remains uses integer positions and documented outcomes, so each new expectation should hold for the class as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests cAttachedItem, a figure made of pose items with at most one current. Select moves the
  * newly chosen pose to where the figure stood and shows it or leaves it hidden, and hides the
- * others. Position, centre and diagonal come from the current pose. The save record names every
+ * others; HideAll hides every one. Position, centre and diagonal come from the current pose, and the
+ * two shifts keep the centre over a change to a pose of another size. The save record names every
  * pose and then the current one.
  */
 #include "game/SpyGame/Rooms/Toolkit/cAttachedItem.h"
 #include "ToolkitKit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
         walker.GetItems()[2]->SetVisible(false);
     }
     CSpyItem* pose(size_t i) const { return walker.GetItems()[i]; }
+    // Looks at every pose: the one at index `shown` is visible and no other; -1 for none at all.
+    void expectOnlyVisible(i32 shown) const {
+        for (size_t i = 0; i < walker.GetItems().size(); ++i)
+            EXPECT_EQ(pose(i)->IsVisible(), i32(i) == shown) << pose(i)->GetName();
+    }
+    // Without a current pose the figure has no place and no size.
+    void expectNoCurrent() const {
+        EXPECT_EQ(walker.GetCurrentIndex(), -1);
+        EXPECT_EQ(walker.GetPos(), (SpyPoint{0, 0}));
+        EXPECT_EQ(walker.GetCenter(), (SpyPoint{0, 0}));
+        EXPECT_EQ(walker.GetDiagonal(), 0.0f);
+    }
 
     cAttachedItem walker;
 };
@@ -33,34 +47,53 @@
     walker.Select(2, true);
     EXPECT_EQ(walker.GetCurrentIndex(), 2);
     EXPECT_EQ(pose(2)->GetPos(), (SpyPoint{50, 60}));
-    EXPECT_TRUE(pose(2)->IsVisible());
-    EXPECT_FALSE(pose(0)->IsVisible());
+    expectOnlyVisible(2);
     EXPECT_EQ(pose(0)->GetPos(), (SpyPoint{0, 0})) << "the poses not shown wait at the corner";
+}
 
+TEST_F(AttachedItemTest, SelectingTheCurrentPoseAgainChangesNothingAndShowBringsItBack) {
+    walker.Select(2, true);
+    walker.SetPos(50, 60);
     // The current pose again changes nothing, even while hidden.
     pose(2)->SetVisible(false);
     walker.Select(2, true);
-    EXPECT_FALSE(pose(2)->IsVisible());
+    expectOnlyVisible(-1);
+    EXPECT_EQ(walker.GetPos(), (SpyPoint{50, 60}));
     // Show makes the current pose visible again.
     walker.Show();
-    EXPECT_TRUE(pose(2)->IsVisible());
+    expectOnlyVisible(2);
+    // A pose selected without showing is current and takes the place all the same.
     walker.Select(1, false);
-    EXPECT_FALSE(pose(1)->IsVisible()) << "selected without showing";
+    EXPECT_EQ(walker.GetCurrentIndex(), 1);
+    expectOnlyVisible(-1);
     EXPECT_EQ(walker.GetPos(), (SpyPoint{50, 60}));
+}
 
+TEST_F(AttachedItemTest, AnIndexOutsideThePosesLeavesNoneCurrent) {
     // 5 and 3 are past the three poses and -1 is below them; each case leaves no current pose,
     // every pose hidden, and zero position, centre and diagonal.
     for (i32 outside : {5, -1, 3}) {
-        // Selecting pose 1 first makes each case start from a shown pose.
+        SCOPED_TRACE(outside);
+        // Each case starts from a shown pose away from the corner, so that the zeros tell something.
         walker.Select(1, true);
+        walker.SetPos(50, 60);
         walker.Select(outside, true);
-        EXPECT_EQ(walker.GetCurrentIndex(), -1) << outside;
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_FALSE(pose(i)->IsVisible()) << outside;
-        EXPECT_EQ(walker.GetPos(), (SpyPoint{0, 0}));
-        EXPECT_EQ(walker.GetCenter(), (SpyPoint{0, 0}));
-        EXPECT_EQ(walker.GetDiagonal(), 0.0f);
+        expectNoCurrent();
+        expectOnlyVisible(-1);
     }
+}
+
+TEST_F(AttachedItemTest, ANewFigureHasNoCurrentPoseAndHideAllHidesEveryPose) {
+    expectNoCurrent();
+    walker.HideAll();
+    expectOnlyVisible(-1);
+    walker.Select(0, true);
+    expectOnlyVisible(0);
+    walker.HideAll();
+    expectOnlyVisible(-1);
+    // Another pose still shows when it is selected afterwards.
+    walker.Select(2, true);
+    expectOnlyVisible(2);
 }
 
 TEST_F(AttachedItemTest, CentreShiftsAndDiagonalUseWholePixelHalvesAndSixteenBitSquares) {
@@ -82,6 +115,25 @@
     walker.Select(4, true);
     // 90000 and 160000 kept in 16 bits: 24464 + 28928.
     EXPECT_NEAR(walker.GetDiagonal(), 231.07f, 0.01f);
+
+    walker.AddItem(add("BAND", {0, 0}, 256, 30));
+    walker.Select(5, true);
+    // 256 squared is 65536, which leaves 0 in 16 bits: only the height counts.
+    EXPECT_FLOAT_EQ(walker.GetDiagonal(), 30.0f);
+}
+
+TEST_F(AttachedItemTest, TheShiftsKeepTheCentreOverAPoseOfAnotherSize) {
+    walker.AddItem(add("WIDE", {0, 0}, 60, 20));
+    walker.Select(0, true);
+    walker.SetPos(100, 100);
+    // WALK_L is 30 x 40, so its centre is (115, 120), and WIDE takes that place.
+    walker.ShiftToCenter();
+    walker.Select(3, true);
+    EXPECT_EQ(walker.GetPos(), (SpyPoint{115, 120}));
+    // WIDE's own halves come off: 115 - 30 and 120 - 10.
+    walker.ShiftToCorner();
+    EXPECT_EQ(walker.GetPos(), (SpyPoint{85, 110}));
+    EXPECT_EQ(walker.GetCenter(), (SpyPoint{115, 120}));
 }
 
 TEST_F(AttachedItemTest, TheRecordNamesThePosesAndTheCurrentOne) {
@@ -92,6 +144,8 @@
     cAttachedItem loaded;
     ASSERT_TRUE(
         load(bytes, [&](SaveLoadSystem& sys, const u8* pos) { return loaded.LoadSelf(rooms, sys, pos); }));
+    EXPECT_EQ(host.leftAfterLoad, 0u) << "the figure is the whole record";
+    EXPECT_EQ(loaded.GetItems(), walker.GetItems());
     EXPECT_EQ(loaded.GetCurrentIndex(), 1);
 
     // A pose lost from the data loads as null and is passed over.
@@ -99,6 +153,8 @@
     // Two poses, GONE and IDLE, with IDLE current; GONE is not in the data.
     ASSERT_TRUE(load("\2\0\0\0Hall:GONE\0Hall:IDLE\0Hall:IDLE\0"s,
                      [&](SaveLoadSystem& sys, const u8* pos) { return loaded.LoadSelf(rooms, sys, pos); }));
+    // The two poses replace the three loaded before, and the lost one keeps its slot.
+    EXPECT_EQ(loaded.GetItems(), (std::vector<CSpyItem*>{nullptr, pose(2)}));
     // The current index is 1, IDLE's place in the list.
     EXPECT_EQ(loaded.GetCurrentIndex(), 1);
     loaded.Select(0, true);
